The field search tests mostly hold the eight-byte searches to the plain ones, and barely check that the plain ones are right. If both forms missed the same stop byte, or both drew the wrong line for bytes that may break a field, the tests would still pass. Please make them check both forms against what the header promises: where the run ends, for either separator, and which byte values may break a field. This should cover short runs too, because a directory's open reads thousands of short fields. The searches themselves should not change.

The loop over avail compares FieldRun with FieldRunBytewise on the same bytes and asks only that the two results are equal. That is a good check on the eight-byte arithmetic, but it takes the plain form as the truth. At a stop, nothing in that assertion says what the truth is, although the test itself has just written the stop at index at and therefore knows the answer.

The weakness shows with one input. Take the filler abcdefgh, the separator '|', the stop 0x1A, at equal to 5 and avail equal to 48. The right answer is 5. If someone dropped 0x1A from both functions, both would return 48, and the present assertion would compare 48 with 48 and pass. With the plain search also held to std::min(at, avail), the same input expects 5, gets 48 and fails. When avail is 3, the stop lies beyond the bytes given, so the expected value is 3.

That expectation is sound only if no filler contains a stop of its own, because otherwise the run would end before at. The fillers are chosen as neighbours of the stops in value and not as stops, so this holds for both separators. The second stop goes in at at + 3, after the first, so it cannot move the answer either. I state the condition in a comment, since a filler added later could break it. Once the plain search is pinned there, the existing equality pins FieldRun as well, so one extra assertion in that loop is enough.

MayBreakFields has a similar gap. The header says it is false only when no byte is below 0x20 or equal to 0xFF, so 0x1F must give true and 0x20 may give false. The lines around printable check only the false side, from the space upwards, and only for the eight-byte form. If the limit slipped to 0x1F in both forms, a run with 0x1F in it would give false, and those lines would not notice because they never pass that byte. I add the plain form to the check on printable, next to the one already made for FieldRunBytewise, and cover the true side separately.

For that I want each of the 256 byte values alone among ordinary letters, with the expected result written out from the header's wording. With n equal to 9 and 0x1F at index 8, the new check expects true from both forms. The letter 'a' suits as the surrounding byte because it neither ends nor breaks a field, and it is neither of the two separators.

The same arrangement suits FieldRun. The present check on ordinary bytes passes one long string with the separator '|' only, so just the last few bytes of that string can be left over after the eight-byte steps. Runs of 1 to 17 bytes, with the value at each index, put every value in a first step, in a second step and among the left-over bytes. Using '@' as well as '|' also shows that '|' is an ordinary byte when it is not the separator: with '@', a run of 10 bytes with '|' at index 4 must give 10, while with '|' it must give 4.

I considered writing a third search in the test as a reference, but that would only add one more implementation to trust. Positions the test chose itself, and a short condition on the byte value, are easier to check by eye. I keep the comparisons between the two forms, because they still cover runs with awkward neighbours, where a borrow could matter.

The only other needs are the algorithm header for std::min and a sentence in the opening comment, which so far describes only agreement between the forms. I expect the new checks to pass with the searches as they stand, since they restate the header's contract. An empty run needs no case of its own in the new tests, because the avail loop starts at 0 and now expects 0 there.

@@ -1,9 +1,11 @@
 // The eight-bytes-at-a-time searches for the end of a field and for the bytes that may break
 // one agree with the plain ones: at each of the bytes that end a field, wherever it stands in
 // an eight-byte step and in the bytes left over, among bytes close to them in value (a borrow
-// between bytes must not move the stop), and never at any other byte.
+// between bytes must not move the stop), and never at any other byte. Both forms are also held
+// to what the header states, so that a mistake made in both alike does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "categories/FieldRun.h"
@@ -38,6 +40,10 @@
           bytes[static_cast<size_t>(at)] = static_cast<char>(stop);
           if (at + 3 < 48) bytes[static_cast<size_t>(at + 3)] = static_cast<char>(stop);
           for (int avail = 0; avail <= 48; ++avail) {
+            // No filler holds a stop itself, so the first stop is the one placed at `at`.
+            ASSERT_EQ(FieldRunBytewise(Bytes(bytes), avail, sep), std::min(at, avail))
+                << "filler " << &filler - fillers << ", separator " << sep << ", stop " << int(stop)
+                << " at " << at << ", " << avail << " bytes";
             ASSERT_EQ(FieldRun(Bytes(bytes), avail, sep),
                       FieldRunBytewise(Bytes(bytes), avail, sep))
                 << "filler " << &filler - fillers << ", separator " << sep << ", stop " << int(stop)
@@ -59,6 +65,7 @@
   EXPECT_EQ(FieldRunBytewise(Bytes(bytes), n, '|'), n);
   // From 0x20 on, the bytes 0xFF apart, no byte breaks a field.
   const std::string printable = bytes.substr(bytes.find(' '));
+  EXPECT_FALSE(MayBreakFieldsBytewise(Bytes(printable), static_cast<int>(printable.size())));
   for (int from = 0; from < 8; ++from)
     EXPECT_FALSE(MayBreakFields(Bytes(printable) + from, static_cast<int>(printable.size()) - from))
         << "from " << from;
@@ -66,4 +73,38 @@
     EXPECT_EQ(FieldRun(Bytes(bytes) + from, n - from, '|'), n - from) << "from " << from;
 }
 
+// Each byte value alone among ordinary ones, at each place of runs of up to two steps and one
+// byte, so that it is met in an eight-byte step and in the bytes left over.
+TEST(FieldRun, EndsOnlyAtTheStatedBytes) {
+  for (const unsigned char sep : {'|', '@'})
+    for (int c = 0; c < 256; ++c) {
+      const bool ends = c == '\r' || c == 0x1A || c == 0x00 || c == 0xFF || c == sep;
+      for (int n = 1; n <= 17; ++n)
+        for (int at = 0; at < n; ++at) {
+          std::string bytes(static_cast<size_t>(n), 'a');
+          bytes[static_cast<size_t>(at)] = static_cast<char>(c);
+          const int run = ends ? at : n;
+          ASSERT_EQ(FieldRun(Bytes(bytes), n, sep), run)
+              << "byte " << c << " at " << at << " of " << n << ", separator " << sep;
+          ASSERT_EQ(FieldRunBytewise(Bytes(bytes), n, sep), run)
+              << "byte " << c << " at " << at << " of " << n << ", separator " << sep;
+        }
+    }
+}
+
+TEST(FieldRun, MayBreakOnlyAtBytesBelowSpaceAndFF) {
+  for (int c = 0; c < 256; ++c) {
+    const bool breaks = c < 0x20 || c == 0xFF;
+    for (int n = 1; n <= 17; ++n)
+      for (int at = 0; at < n; ++at) {
+        std::string bytes(static_cast<size_t>(n), 'a');
+        bytes[static_cast<size_t>(at)] = static_cast<char>(c);
+        ASSERT_EQ(MayBreakFields(Bytes(bytes), n), breaks)
+            << "byte " << c << " at " << at << " of " << n;
+        ASSERT_EQ(MayBreakFieldsBytewise(Bytes(bytes), n), breaks)
+            << "byte " << c << " at " << at << " of " << n;
+      }
+  }
+}
+
 }  // namespace
